The rule that a landscape page swaps width and height is written out twice: once when a page's size becomes a printer layout, and once when the blank sheet gets its size. Keep it in a single place, so the two cannot drift apart. Previewed and printed sheets must stay as they are.

layoutOf compares page.orientation with PageOrientation::Landscape and transposes page.size to get the upright size that QPageLayout expects. blankPage makes the same comparison and transposes the paper size to get the size as oriented. The expressions differ only in which way they are read: one goes from oriented to upright, the other from upright to oriented. Nothing in the code says that they are the same operation, so a correction to one could easily miss the other.

Swapping width and height is its own inverse, so one small function, turned, can serve both directions. It takes a size and an orientation and stays in the anonymous namespace, since both users are there. I prefer this to having blankPage build its size through layoutOf, because that would pass through points and Qt's layout type only to return to twips. The orientation test in the return statement of layoutOf stays, because it chooses a Qt enum value and swaps nothing. With the upright size in hand, I can also divide the QSizeF by kTwipsPerPoint directly, which divides width and height just as the two separate divisions do.

For a landscape page of 15840 by 12240 twips, layoutOf now gets 12240 by 15840 and hands over 612 by 792 points; through turned it gets the same numbers. A portrait page of 12240 by 15840 is not swapped and also gives 612 by 792. In blankPage, a paper code that PaperSizeTwips does not know falls back to 12240 by 15840, which becomes 15840 by 12240 in landscape, both before and after.

The example in the comment describes the swap, so it belongs with turned, while layoutOf keeps the remark that QPageLayout does its own turning. No caller has to change. A test should pin down the layout size and orientation for one portrait and one landscape page, and for an empty landscape document; it probably has to go through the preview, since these helpers are local to the file.

@@ -18,12 +18,17 @@
 
 namespace {
 
+// Turns an upright size into the size as oriented, and back again, since the swap undoes itself:
+// in landscape 12240 by 15840 twips becomes 15840 by 12240 and the other way round, while in
+// portrait a size stays as it is.
+QSizeF turned(const QSizeF& size, PageOrientation orientation) {
+    return orientation == PageOrientation::Landscape ? size.transposed() : size;
+}
+
 QPageLayout layoutOf(const Page& page) {
-    // QPageLayout takes the upright size and turns it itself, so a landscape page of 15840 by
-    // 12240 twips is handed over as 612 by 792 points.
-    const QSizeF portrait = page.orientation == PageOrientation::Landscape ? page.size.transposed() : page.size;
-    const QPageSize size(QSizeF(portrait.width() / kTwipsPerPoint, portrait.height() / kTwipsPerPoint), QPageSize::Point,
-                         QString(), QPageSize::ExactMatch);
+    // QPageLayout takes the upright size, in points here, and turns it itself.
+    const QSizeF portrait = turned(page.size, page.orientation);
+    const QPageSize size(portrait / kTwipsPerPoint, QPageSize::Point, QString(), QPageSize::ExactMatch);
     return QPageLayout(size, page.orientation == PageOrientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
 }
@@ -33,8 +38,7 @@
     page.number = 1;
     page.paperSize = doc.paperSize();
     page.orientation = doc.orientation();
-    QSizeF size = PaperSizeTwips(page.paperSize).value_or(QSizeF(12240, 15840));
-    page.size = page.orientation == PageOrientation::Landscape ? size.transposed() : size;
+    page.size = turned(PaperSizeTwips(page.paperSize).value_or(QSizeF(12240, 15840)), page.orientation);
     return page;
 }
 
